Multi-line text boxes are awkward to edit from the keyboard. Up, Down, Page Up and Page Down do nothing to the caret, and neither deleting nor the caret keys scroll the box, so the caret can end up outside the visible lines. Left, Right, Backspace and Delete also treat "\r\n" as two characters, so the caret can stop inside a line break or half of it can be left behind. Multi-line boxes should support those four keys, typing and editing keys should keep the caret's line in view, and "\r\n" should count as one step.

EditKey handles Backspace, Delete, Left, Right, Home and End, and its default case returns false for everything else. Up, Down, Page Up and Page Down all reach that default, so a box with several lines gives the user no way to go from one line to the next except by crossing every character between them. For a single-line box that is fine, because there is no other line to go to. For a multi-line box it is the most obvious missing piece of keyboard editing.

The second problem is scrolling. The caret cases call SetSelStart and return, and ReplaceSelection changes the text, selStart_ and selLength_, but none of these lines touches topLine_. If VisibleLines is 5 and TopLine is 0, pressing End in a ten-line text puts the caret on line 9, counted from 0, while these lines leave the box showing lines 0 to 4. New vertical keys would make this much more noticeable, so the two belong together.

Deleting has a sharper form of the same fault. Suppose a ten-line text is scrolled to TopLine 8, and the user selects all of it and presses Delete. ReplaceSelection leaves an empty text, which has one line, but topLine_ stays at 8, past the only line there is. Bringing the caret's line into view after each replacement also corrects this, because the caret's line always exists.

The third problem is the line break itself. The header says that lines split at "\n" and that a preceding "\r" is not shown, yet the step in both directions is always one code point. Take the text "first\r\nab\r\nthird" with the caret at 7, just before the "a". Backspace today decrements selStart_ to 6, sets selLength_ to 1 and removes only the "\n". That leaves "first\rab\r\nthird": the lines are joined, but a stray "\r" remains in the middle.

With the new step, Backspace at 7 finds "\r\n" starting at position 5, selects two characters and leaves "firstab\r\nthird" with the caret at 5. Right from position 5 goes to 7, where today it stops at 6, between the two halves of the break. Left from 7 goes back to 5. A lone "\n" or any other character still counts as one step, so texts without "\r\n" see no difference in these keys.

For the vertical keys I need two calculations: the line and column of a character position, and the position on a target line for a given column. Both count code points through utf8::Length and utf8::Offset, because SelStart counts characters rather than bytes. In the same text, Down from position 4 is line 0, column 4. Line 1 holds only "ab", so the caret goes to position 9, right after the "b" and before its "\r". Today the key returns false and the caret stays at 4.

I clamp the column to the part of the line that is shown, so the "\r" of a "\r\n" is excluded from the line's length. Otherwise Down could drop the caret inside the very break that Left and Right now step over. A trailing "\r" at the end of the text, with no "\n" after it, is an ordinary character and remains part of its line.

A second Down from position 9 starts at column 2 and reaches position 13 in "third", not column 4. Some editors remember the column where a vertical run began. Doing that here would need another member of TextBox, plus a rule for resetting it after every other movement. Taking the column from the current position keeps the state as it is and makes each key press depend only on the text and the selection.

With a selection, Left and Right already collapse to its start and its end, and I follow that rule: Up and Page Up count from selStart_, Down and Page Down from selStart_ plus selLength_. At the first or last line the target line is clamped. The caret then normally keeps its place, and SetSelStart still clears the selection. Page Up and Page Down move by VisibleLines, which the header declares and which is at least 1.

In a single-line box the four vertical keys must keep returning false, since the caller may have its own use for them there. The multiLine_ check therefore comes before any movement. In a multi-line box they return true even when the caret is already at the edge, just as Backspace returns true at position 0. Home and End keep going to the start and end of the whole text: EditKey receives no shift state, so it could not offer a separate combination for those two places.

The scrolling could go into SetSelStart, which every caret key uses, but that is a public setter, and other code probably sets SelStart and TopLine independently of each other. Scrolling there would change what such code gets. I would rather tie it to user editing: the caret cases in EditKey, and ReplaceSelection, which the deleting keys use and typing probably does too. ReplaceSelection also runs before on_change in the deleting branch, so a handler already sees the settled TopLine.

The scroll rule moves as little as possible. If the caret's line is above TopLine, that line becomes the top; if it is below the last visible line, it becomes the bottom one. With TopLine 0 and VisibleLines 5, moving to line 5 gives TopLine 1, while moving to line 4 leaves it at 0. The result goes through SetTopLine, so the box should be invalidated only when the value changes. Single-line boxes are skipped.

One consequence deserves attention. A locked multi-line box, such as a message log, still accepts the caret keys, as the comment on the locked check says. If such a box was scrolled by the program while its caret stayed at 0, the first caret key brings the view back to the caret. That is the behaviour the rule promises, and it happens only when the user presses one of these keys. The deleting keys in a locked box still return before anything moves.

Everything can live in file-local functions that use the box's public accessors, so the class declaration stays unchanged. Tests should pin Down onto a shorter line, Up on line 0 with a selection, both directions across "\r\n", Backspace and Delete on a break, and the TopLine values above. A box holding multi-byte characters should confirm that columns count code points. One more check should assert that Up returns false in a single-line box and leaves SelStart alone.

@@ -3,7 +3,8 @@
  * calls Invalidate, directly or through the Set template, and some then resize the widget through
  * the base geometry setters. Image and Label size themselves from their content (picture size,
  * measured caption), while ListBox and TextBox keep their selection and scroll positions inside
- * their content after every change. WebView hands each navigation to the desktop's navigator and
+ * their content after every change; typing and the editing keys also scroll a multi-line TextBox
+ * to its caret. WebView hands each navigation to the desktop's navigator and
  * stays busy until CompleteNavigation or FailNavigation. Canvas collects Painting records built by
  * MakePainting until Cls, and every CopyPropertiesFrom copies fields directly without
  * invalidating.
@@ -11,6 +12,7 @@
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/desktop.h"
 #include "platform/ui/form.h"
@@ -42,6 +44,64 @@
   return p;
 }
 
+// Where a character position of a text lies: its line, counted from 0, and the number of
+// characters between the start of that line and the position.
+struct LinePosition {
+  int line = 0;
+  int column = 0;
+};
+
+LinePosition LinePositionOf(std::string_view text, int pos) {
+  std::string_view before = text.substr(0, utf8::Offset(text, pos));
+  // Lines split at "\n", as TextBox::LineCount counts them.
+  size_t lineBreak = before.rfind('\n');
+  size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return {static_cast<int>(std::count(before.begin(), before.end(), '\n')),
+          utf8::Length(before.substr(start))};
+}
+
+// The position `lines` lines below `pos` (above it when negative) in the same column, or at the
+// end of a shorter line. Stops at the first and the last line.
+int MoveByLines(std::string_view text, int pos, int lines) {
+  LinePosition from = LinePositionOf(text, pos);
+  int last = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  int line = std::clamp(from.line + lines, 0, last);
+  // The clamp above guarantees that every "\n" searched for here exists.
+  size_t start = 0;
+  for (int i = 0; i < line; ++i) start = text.find('\n', start) + 1;
+  size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) {
+    end = text.size();
+  } else if (end > start && text[end - 1] == '\r') {
+    // The "\r" belongs to the line break, so the caret stops before it.
+    --end;
+  }
+  int length = utf8::Length(text.substr(start, end - start));
+  return utf8::Length(text.substr(0, start)) + std::min(from.column, length);
+}
+
+// Whether a "\r\n" line break starts at character `pos`.
+bool IsLineBreakPair(std::string_view text, int pos) {
+  return pos >= 0 && text.substr(utf8::Offset(text, pos), 2) == "\r\n";
+}
+
+// The characters one caret step covers before and after `pos`: 2 across "\r\n", otherwise 1.
+int StepBefore(std::string_view text, int pos) {
+  return IsLineBreakPair(text, pos - 2) ? 2 : 1;
+}
+int StepAfter(std::string_view text, int pos) {
+  return IsLineBreakPair(text, pos) ? 2 : 1;
+}
+
+// Scrolls a multi-line box as little as needed to show the line of its caret.
+void ShowCaretLine(TextBox& box) {
+  if (!box.MultiLine()) return;
+  int line = LinePositionOf(box.Text(), box.SelStart()).line;
+  // Example: with 5 visible lines from TopLine 0, a caret on line 5 gives TopLine 1.
+  int top = std::min(box.TopLine(), line);
+  box.SetTopLine(std::max(top, line - box.VisibleLines() + 1));
+}
+
 }  // namespace
 
 // ---- Image ------------------------------------------------------------------
@@ -335,6 +395,8 @@
   // The caret lands after the inserted text, counted in code points.
   selStart_ += utf8::Length(insert);
   selLength_ = 0;
+  // Also brings TopLine back onto an existing line when lines were removed.
+  ShowCaretLine(*this);
 }
 
 void TextBox::TypeText(const std::string& utf8Text) {
@@ -368,16 +430,17 @@
       // still move in them.
       if (locked_) return true;
       // Without a selection, Backspace selects the character before the caret and Delete the one
-      // after it, so one ReplaceSelection removes either; at the text's start or end nothing
-      // happens.
+      // after it, so one ReplaceSelection removes either; a "\r\n" is selected as a whole. At the
+      // text's start or end nothing happens.
       if (selLength_ == 0) {
         if (keyCode == key::kBack) {
           if (selStart_ == 0) return true;
-          --selStart_;
-        } else if (selStart_ >= len) {
-          return true;
+          selLength_ = StepBefore(text_, selStart_);
+          selStart_ -= selLength_;
+        } else {
+          if (selStart_ >= len) return true;
+          selLength_ = StepAfter(text_, selStart_);
         }
-        selLength_ = 1;
       }
       ReplaceSelection("");
       Invalidate();
@@ -385,18 +448,38 @@
       return true;
     case key::kLeft:
       // With a selection, Left and Right collapse it to its start or end; otherwise the caret
-      // moves one character, clamped by SetSelStart at 0 and at the end.
-      SetSelStart(selLength_ ? selStart_ : selStart_ - 1);
+      // moves one character, or over a whole "\r\n", clamped by SetSelStart at 0 and at the end.
+      SetSelStart(selLength_ ? selStart_ : selStart_ - StepBefore(text_, selStart_));
+      ShowCaretLine(*this);
       return true;
     case key::kRight:
-      SetSelStart(selLength_ ? selStart_ + selLength_ : selStart_ + 1);
+      SetSelStart(selLength_ ? selStart_ + selLength_ : selStart_ + StepAfter(text_, selStart_));
+      ShowCaretLine(*this);
       return true;
     case key::kHome:
       SetSelStart(0);
+      ShowCaretLine(*this);
       return true;
     case key::kEnd:
       SetSelStart(len);
+      ShowCaretLine(*this);
       return true;
+    case key::kUp:
+    case key::kPageUp:
+    case key::kDown:
+    case key::kPageDown: {
+      // A single-line box has no other line to go to and leaves these keys to the caller.
+      if (!multiLine_) return false;
+      bool up = keyCode == key::kUp || keyCode == key::kPageUp;
+      bool page = keyCode == key::kPageUp || keyCode == key::kPageDown;
+      int lines = page ? VisibleLines() : 1;
+      // As with Left and Right, a selection is left from its start upwards and from its end
+      // downwards.
+      SetSelStart(up ? MoveByLines(text_, selStart_, -lines)
+                     : MoveByLines(text_, selStart_ + selLength_, lines));
+      ShowCaretLine(*this);
+      return true;
+    }
     default:
       // Other keys are left to the caller.
       return false;
